When diagnostics are on and a warning is issued before any source position has been set on the reader, the warning still ends with a position: an empty file name and line 0. That looks like a real but broken location and sends people searching for it. Such a warning should say plainly that no source position was recorded. Warnings with a recorded position should keep their present text.

`warn` builds its output in one expression: the message, then " in file: ", `sourceFile`, " at line " and `sourceLine`. It never asks whether anyone has set those two members. In a new reader `sourceFile` is an empty string and `sourceLine` is 0, so the suffix is printed around values that mean nothing. The position is set by `setSourceLocation`, which the `XML_HERE`, `XML_ELEMENT` and `XML_OBJECT` macros call. Code that calls `getChild` or `endNode` directly on a reader can therefore reach a warning with nothing recorded.

Take the message "Xml warning, ain't no childs left in the current node: List" on a reader without a position. Today the line ends in "node: List in file:  at line 0", with two spaces where the file name should be. With the new branch it ends in "node: List (no source position recorded)". If "record.cpp" and 12 have been recorded, the same message ends in "in file: record.cpp at line 12" both before and after, because that branch joins the same pieces in the same order.

I make the decision inside `warn`, because that is where the position becomes text, so whatever calls it gets the right ending without a check of its own. Giving `sourceFile` a placeholder such as "unknown" would still print "at line 0", which is half of the same problem. Dropping the suffix silently would be shorter, but then a reader of the log could not tell a missing position from a truncated line. The explicit wording also hints at the remedy, which is to record a position before the lookup.

The condition needs both members to be at their initial values: an empty file name and line 0. A caller that passes an empty name with line 5 has still recorded something, so that warning keeps its present form and the line number is not lost. A caller that explicitly records an empty name and line 0 is treated as having recorded nothing, which is fair, since those values locate nothing. A position that was recorded earlier and has since become out of date is still printed as the last one recorded, as the opening comment of the file promises. That comment also says that each warning ends with a position, so it has to mention the new case.

The text is still assembled completely, newline included, before the single `fwrite`, so element names with unusual bytes are handled as they are now. A test should switch diagnostics on, skip `setSourceLocation`, trigger a warning and compare the captured standard error with the complete expected line, checking that "at line 0" does not occur. A second case should record "record.cpp" and 12 and pin the existing ending exactly. A third, with an empty name and line 5, would fix the boundary of the condition. Any existing check that expects the empty position would need a look, though I think one is unlikely.

@@ -3,7 +3,7 @@
  * in both directions. Reading walks the children with an index that moves past each match and
  * falls back to a search from the front. Writing appends children to current, moves down with
  * beginNode and back up with endNode, never above the reader's own element. Each warning ends with
- * the last source position recorded.
+ * the last source position recorded, or with a remark that there is none.
  */
 #include "xml/xml_reader.h"
 
@@ -125,7 +125,15 @@
 
 void XmlReader::warn(const std::string &message) const
 {
+    std::string line = message;
+    // Until a position is recorded the file name is empty and the line is 0; printed as they are,
+    // they would pass for a real place.
+    if (sourceFile.empty() && sourceLine == 0) {
+        line += " (no source position recorded)";
+    } else {
+        line += " in file: " + sourceFile + " at line " + std::to_string(sourceLine);
+    }
+    line += "\n";
     // Written whole: element names come from the file and may hold any byte.
-    const std::string line = message + " in file: " + sourceFile + " at line " + std::to_string(sourceLine) + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
